The Bluetooth link can only be aimed at a kit by its public address. A kit that advertises a random address is addressed with the wrong type, and on Apple platforms, where a device is known by a UUID instead of an address, there is no text that leads to it. Let the address text given to the link also be `random/` followed by an address, in any letter case, or a device UUID. A plain address must go on meaning a public address, and text in none of these forms must still give a null address.

The constructor of `BluetoothGattLink` takes one text, turns it into a `QBluetoothAddress`, wraps that in a `QBluetoothDeviceInfo` and creates the central controller from it. It then calls `setRemoteAddressType` with `QLowEnergyController::PublicAddress`, whatever the text was. The link connects without scanning, so nothing discovered over the air can correct that choice. The text is all the link knows about the device, and the text has no way to say that the address is random.

Two kinds of kit are out of reach because of this. The first has a random address. The constructor parses its six bytes correctly, but the controller is told they are public, and on a backend that honours the type the connection attempt probably looks for a device that does not exist. The second is any kit used from macOS or iOS. Core Bluetooth hides addresses and gives each peripheral a UUID, which Qt carries as the device UUID of `QBluetoothDeviceInfo`. A UUID passed to the constructor today goes through `QBluetoothAddress`, which cannot read it and yields a null address.

I considered deriving the type from the address itself. A static random address has its two highest bits set, but a public address may have them set as well, so the bits prove nothing. A wrong guess would also break kits that work today. Whoever configures the kit knows the type, so the text should state it. A second constructor parameter would state it too, but the class declaration would have to change and every place that stores the address would need a second value beside it. A marker inside the text travels through a `QString` as it is.

The marker is the prefix `random/`. Qt reads an address from twelve hexadecimal digits, with or without colons, and a UUID from hexadecimal fields, so text that begins with this prefix is neither of them. No text that works today can therefore change its meaning. I compare the prefix without regard to case, because people type this value by hand and `Random/` can only mean the same thing. The UUID form needs no marker, since a UUID is much longer than an address and neither parser accepts the other's text.

For example, take `C4:11:22:33:44:55`. Both before and after, this gives that address with `PublicAddress`. With `random/C4:11:22:33:44:55`, the present constructor hands the whole text to `QBluetoothAddress`, gets a null address and still sets `PublicAddress`. With the new code `addressText` drops the seven characters of the prefix, the address becomes `C4:11:22:33:44:55`, and `addressType` returns `RandomAddress`. With `{6e1f0a52-3b7c-4d18-9a40-5c2d7e8f9b01}`, the present code again ends at a null address, while the new code gives the controller a device info that holds this UUID.

The work splits into three small functions in the unnamed namespace. `addressType` reads the prefix, `addressText` returns what `QBluetoothAddress` should parse, and `withDeviceUuid` replaces the device info when the text is a UUID. The constructor already builds a device info with a fixed name, and I leave that statement alone. `withDeviceUuid` takes the name from that object and uses the `QBluetoothDeviceInfo` constructor for a UUID. I prefer that constructor to calling `setDeviceUuid` on an object built from a null address, because such an object probably still counts as invalid in Qt.

The constructor parameter has to be renamed in the definition, since the text is no longer always an address, and `address` becomes a local holding only the address part. A parameter name in a definition does not need to match the one in the declaration, so callers are unaffected. The order of the calls also matters. The address type is still set right after the controller is created, before anyone can call `connectToDevice`, and for the UUID form it stays `PublicAddress`, which is what the controller gets today.

Some texts still lead nowhere, and I keep that behaviour. A mistyped address gives a null address as before, and so does `random/` followed by something that is not an address. The prefix in front of a UUID is also not a valid form, because an address type says nothing about a device UUID. In that case `withDeviceUuid` sees the complete text, cannot read a UUID from it and returns the device with the null address. Qt probably reports such a device as unknown when the connection is attempted, and the constructor already passes the controller's `error` signal on as `errorOccurred`.

The platform stays the user's concern. A UUID is useful only where Qt identifies devices that way, and on other systems the controller has no address to connect to. I do not add a platform check, because Qt already knows which identifier it needs. The comment at the top of the source should list the three forms, since that is where a maintainer looks for what the text may contain. The class description in the header speaks only of a public address, which remains true of the plain form. Whether some code checks the address text before it reaches the link still has to be verified, because such a check might reject the new forms.

A test does not need a radio. The controller is created as a child of the link, so `findChild` can fetch it, and `remoteAddress`, `remoteAddressType` and `remoteDeviceUuid` show what it was given. I would pin down the plain address with `PublicAddress`, the same address behind `random/` and `RANDOM/` with `RandomAddress`, and a UUID with braces arriving as the device UUID. A last case should check that the prefix before a UUID gives a null address and a null device UUID, so that this combination does not start to mean something by accident.

@@ -4,6 +4,13 @@
  * validity flags instead of Qt's characteristic objects. Each read or write therefore looks its
  * target up again by UUID. The order is connect, discover services, create a service object, then
  * discover its details; before that last step has finished, the lookups find nothing.
+ *
+ * The remote device is given as one text, in one of three forms:
+ *   C4:11:22:33:44:55                        a public address
+ *   random/C4:11:22:33:44:55                 a random address
+ *   {6e1f0a52-3b7c-4d18-9a40-5c2d7e8f9b01}   a device UUID, which Apple platforms use because they
+ *                                            hide the addresses
+ * Any other text gives a null address, to which no connection can be made.
  */
 #include "bluetoothgattlink.h"
 
@@ -15,6 +22,37 @@
 
 namespace {
 
+// Marks the address after it as a random one. Qt reads neither an address nor a UUID from a text
+// that starts like this, so the prefix cannot change the meaning of the other forms.
+const QLatin1String randomPrefix("random/");
+
+// The type cannot be told from the address itself, because a public address may have the same high
+// bits as a random one. Without the prefix the address counts as public.
+QLowEnergyController::RemoteAddressType addressType(const QString& remote)
+{
+    return remote.startsWith(randomPrefix, Qt::CaseInsensitive) ? QLowEnergyController::RandomAddress
+                                                                : QLowEnergyController::PublicAddress;
+}
+
+// The part of the text that QBluetoothAddress can parse.
+QString addressText(const QString& remote)
+{
+    if (addressType(remote) == QLowEnergyController::RandomAddress)
+        return remote.mid(randomPrefix.size());
+    return remote;
+}
+
+// Returns `device` unchanged unless the text is a device UUID; then the result has the same name
+// and is identified by that UUID. The random prefix belongs to addresses, so a UUID behind it is
+// not recognised.
+QBluetoothDeviceInfo withDeviceUuid(const QBluetoothDeviceInfo& device, const QString& remote)
+{
+    const QBluetoothUuid deviceUuid(remote);
+    if (deviceUuid.isNull())
+        return device;
+    return QBluetoothDeviceInfo(deviceUuid, device.name(), 0);
+}
+
 // An invalid characteristic has the null UUID in Qt, so the result for a missing one carries that
 // text and not the UUID asked for.
 GattCharacteristic describe(const QLowEnergyCharacteristic& characteristic)
@@ -24,14 +62,16 @@
 
 } // namespace
 
-BluetoothGattLink::BluetoothGattLink(const QString& address, QObject* parent)
+BluetoothGattLink::BluetoothGattLink(const QString& remote, QObject* parent)
     : GattLink(parent)
 {
+    // For a device UUID this address is null, and withDeviceUuid below puts the UUID in its place.
+    const QString address = addressText(remote);
     const QBluetoothDeviceInfo device(QBluetoothAddress(address), QStringLiteral("TALVO-mera"), 0);
-    m_controller = QLowEnergyController::createCentral(device, this);
+    m_controller = QLowEnergyController::createCentral(withDeviceUuid(device, remote), this);
     // The address type matters when the connection is made, so it is set here, before
-    // connectToDevice can be called.
-    m_controller->setRemoteAddressType(QLowEnergyController::PublicAddress);
+    // connectToDevice can be called. A device UUID has no address type and keeps the public one.
+    m_controller->setRemoteAddressType(addressType(remote));
     QObject::connect(m_controller, &QLowEnergyController::connected, this, &GattLink::connected);
     QObject::connect(m_controller, &QLowEnergyController::disconnected, this, &GattLink::disconnected);
     QObject::connect(m_controller, &QLowEnergyController::discoveryFinished, this, &GattLink::discoveryFinished);
